BM_WindowLayers times commands on one layer at a time only. Working on many selected layers at once is where a long layer list is likely to stop the window longest, and nothing measures it.

Please add a benchmark, BM_WindowLayerRange, that selects 50 neighbouring layers with a Shift-click and then hides, moves, duplicates and deletes them, with undo after these steps. Run it on 1,000 and 5,000 layers, and report it against the 100-layer yardstick as the present rows are. A command that visibly did nothing must fail the run instead of counting as fast. BM_WindowLayers keeps its commands and counter names.

The present measurement works on one layer per round. The loop runs three rounds, picks `target` as `other` in round 1 and `middle` in rounds 0 and 2, clicks that layer's row, and passes the single id to `toggleLayerVisibility`. The row click always uses `Qt::NoModifier`, so the benchmark has no way to build a selection of several rows.

That leaves out a class of work whose cost probably grows differently. A command on 50 layers can cost 50 times a per-layer step, and if that step walks the whole document, the cost also grows with the layer count. A single-layer timing hides such a product, because one walk over 5,000 entries is cheap and fifty of them may not be. The session already has commands for several layers: `toggleSelectedLayersVisibility`, `pasteLayers` and `deleteSelectedLayers` on the layer commands, and `acceptLayerDrop` on the list's coordinator.

I first consider adding these steps to `windowStops`. Its later steps would then run on a document with a longer undo history and another active layer, so the existing counters would no longer be taken under the same conditions. Running the new steps after the 639 placed layers is no better, because the 100-layer yardstick would then hold up to 739 layers. A separate benchmark with a window and a freshly opened file of its own avoids both problems, so `rangeStops` opens its own copy of the dots file.

The range has a fixed size, `rangeLayers`, which is 50, for every document size. If it scaled with the document, the yardstick and the measured row would differ in two ways at once, and the ratio between them would say little. With the size fixed, the difference between "hide range 100 ms" and "hide range ms" comes from the length of the document alone. Fifty also fits inside the 100-layer yardstick with room on both sides.

The range starts at `count / 4`. For 100 layers that gives indices 25 to 74, with the layer at index 99 as the row outside the range. For 1,000 layers it gives 250 to 299 and the outside row 999. Neither end of the document belongs to the range, so dropping the range at row 0 always moves its first layer, whichever end of the document the list shows on top.

Selection goes through real mouse clicks, as the existing click does. `clickRow` takes keyboard modifiers, with `Qt::NoModifier` as the default, so the call in `windowStops` behaves as before. The first end of the range is clicked plainly and outside the timing, and only the Shift-click on the last row is measured as "select range". Writing into the selection model directly would be shorter, but it would skip the view's own handling of the press, which is part of what a user waits for.

There is a trap in repeating this over three rounds. The list keeps a multi-row selection when a plain click lands inside it, so clicking the first row of a range that is still selected might leave all 50 rows selected. The Shift-click would then change nothing and look very fast. Clicking the outside row first clears that case, because this row never belongs to the range, and a short `settle(30)` lets the click land before the next one.

The other trap is that the layer commands refuse silently: a refused call changes nothing and reports nothing. A benchmark that only times calls would record a refusal as an excellent result. So the local `run` takes a second function that looks at the session once the timing has ended, and it remembers the first command whose effect is missing. The remaining commands are then skipped, and the message printed by `failed` names the one that did nothing.

Each check uses something the session or the panel already exposes. After the Shift-click, `selects` compares the panel's selected rows with the 50 ids, both in number and one by one. A move is seen by the index of the range's first layer in the document, and its undo by that index returning. Duplicating must raise the layer count by exactly 50, deleting the selected copies must bring it back, and the two undos after that must give plus 50 and then the starting count. On a document of exactly 100 layers, that is 150, 100, 150 and 100.

Visibility is read through `visibilityToggleTitle`, which says Show or Hide according to the active layer. After hiding, the title must differ from the one before. After the undo I only ask that it differs from the hidden one, because undo may leave a different number of layers selected and so change the plural form. That makes the undo check on hiding the weakest of the set, though undo is also checked strictly by the index and the layer counts in the same round.

Every round leaves the document as it found it: hiding and moving are each undone at once, and the duplicate and the delete are undone together at the end. All three rounds therefore measure the same document, and keeping the longest value is fair. The four undos share one name, "undo range", since the interesting figure is the worst stop that any of them causes.

The reporting code does not need a second copy. The idle probe, the yardstick run, the error exit and the counter naming move into `compareWithYardstick`, which takes the measurement as a function of the layer count. `BM_WindowLayers` hands it `windowStops` with the placed file, so its counters keep their names: 1,000 layers still give "hide ms" next to "hide 100 ms", while the new benchmark gives "hide range ms" next to "hide range 100 ms". The rule that keeps the longest of the rounds likewise moves into `keepLongest`, used by both measurements.

The new benchmark runs on 1,000 and 5,000 layers. `pasteLayers` skips copies that would pass 10,000 layers, and 5,050 stays well below that, so the exact layer counts hold. I leave out the 5,700 row that `BM_WindowLayers` has, because it lies so close to 5,000 that it would add run time and little insight. The probe is created before the file opens, as in `windowStops`, since its posted events also keep the waiting event loop turning until its time limit can be checked.

The checks inside the benchmark are what a test would pin down, so I add no separate one. What still has to be confirmed by running it is that the list extends its selection on a Shift-click as a list view normally does. If it does not, the run stops with "select range" in its message and reports no misleading number. The file's opening comment also has to describe the second benchmark and give a filter that matches both, because "BM_WindowLayers" does not match "BM_WindowLayerRange".

@@ -8,7 +8,14 @@
 // runs the same commands on 100 layers first, the yardstick, in the same run ("… 100 ms"
 // counters), then on the row's count. "idle max ms" is the probe over an event loop with nothing
 // to do. "… cpu ms" is the processor time the main thread used for the command and what it
-// queued, the longest of the rounds. Run with --benchmark_filter=BM_WindowLayers.
+// queued, the longest of the rounds.
+//
+// BM_WindowLayerRange measures in the same way the commands on 50 neighbouring layers at once:
+// selecting them with a Shift-click, hiding, moving, duplicating and deleting them, and undo. The
+// range has the same size on the yardstick, so the two differ by the length of the document
+// alone. A command that did not take effect fails the run rather than counting as a fast one.
+//
+// Run with --benchmark_filter=BM_WindowLayer for both, or with the full name of one.
 #include "session/core/EditorSession.h"
 #include "session/history/UndoController.h"
 #include "session/layers/LayerCommandsController.h"
@@ -28,12 +35,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -134,8 +144,9 @@
     return nullptr;
   }
 
-  /// Clicks the row of the layer in the Layers panel, scrolling it into view first.
-  bool clickRow(const QUuid& layerID) {
+  /// Clicks the row of the layer in the Layers panel with `modifiers` held,
+  /// scrolling it into view first.
+  bool clickRow(const QUuid& layerID, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     LayersPanel* shown = panel();
     if (!shown)
       return false;
@@ -149,9 +160,23 @@
     QCoreApplication::processEvents();
     const QRect cell = list.visualRect(index);
     // Right of the thumbnail, on the name.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                       QPoint(cell.left() + cell.width() * 2 / 3, cell.center().y()));
     return true;
+  }
+
+  /// Whether the selected rows of the Layers panel are those of `layerIDs`
+  /// and no others.
+  bool selects(const QList<QUuid>& layerIDs) const {
+    LayersPanel* shown = panel();
+    if (!shown)
+      return false;
+    const NativeLayerListCoordinator& rows = shown->coordinator();
+    const QItemSelectionModel& selection = *rows.selectionModel();
+    return selection.selectedIndexes().size() == layerIDs.size() &&
+           std::all_of(layerIDs.begin(), layerIDs.end(), [&](const QUuid& id) {
+             return selection.isSelected(rows.index(rows.rowOf(id)));
+           });
   }
 
   QTemporaryDir settingsFolder;
@@ -187,16 +212,25 @@
   return {std::max(own, probe.maxMilliseconds()), threadMilliseconds() - cpu};
 }
 
+/// What was measured, by the name of the command.
+using Stops = std::map<std::string, double>;
+
+/// Keeps `spent` under `name` where it is longer than in the rounds before.
+void keepLongest(Stops& stops, const std::string& name, const Spent& spent) {
+  stops[name] = std::max(stops[name], spent.stop);
+  stops[name + " cpu"] = std::max(stops[name + " cpu"], spent.cpu);
+}
+
 /// Says what failed; no stops.
-std::map<std::string, double> failed(const char* what) {
+Stops failed(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   return {};
 }
 
 /// The longest stops of each command on a document of `count` layers,
 /// opened through the window. Empty when something failed.
-std::map<std::string, double> windowStops(int count, const QByteArray& placed) {
-  std::map<std::string, double> stops;
+Stops windowStops(int count, const QByteArray& placed) {
+  Stops stops;
   WindowUnderTest under;
   const QUrl file = under.write(QStringLiteral("dots.psd"), onePixelLayersFile(count, 0));
   const QUrl more = under.write(QStringLiteral("more dots.psd"), placed);
@@ -220,9 +254,8 @@
   bool clicked = true;
   for (int round = 0; round < 3; ++round) {
     const QUuid target = round % 2 ? other : middle;
-    const auto keep = [&](const std::string& name, Spent spent) {
-      stops[name] = std::max(stops[name], spent.stop);
-      stops[name + " cpu"] = std::max(stops[name + " cpu"], spent.cpu);
+    const auto keep = [&](const std::string& name, const Spent& spent) {
+      keepLongest(stops, name, spent);
     };
     keep("select", spentOn(probe, [&] { clicked = clicked && under.clickRow(target); }));
     clicked = clicked && session.layerSelection().activeLayerID() == target;
@@ -256,19 +289,108 @@
   return stops;
 }
 
-void BM_WindowLayers(benchmark::State& state) {
+/// How many neighbouring layers the commands of `rangeStops` work on.
+constexpr int rangeLayers = 50;
+
+/// The index of the layer in the session's document, or −1.
+int placeOf(const EditorSession& session, const QUuid& layerID) {
+  const auto& layers = session.document()->layers;
+  for (int i = 0; i < layers.size(); ++i)
+    if (layers[i].id == layerID)
+      return i;
+  return -1;
+}
+
+/// The longest stops of the commands on `rangeLayers` selected layers of a
+/// document of `count` layers (at least 100), opened through the window.
+/// Every round leaves the document as it found it. Empty when something
+/// failed or a command did not take effect.
+Stops rangeStops(int count) {
+  Stops stops;
+  WindowUnderTest under;
+  const QUrl file = under.write(QStringLiteral("dots.psd"), onePixelLayersFile(count, 0));
+  // Made before the file opens: its events keep the waiting loop turning.
+  PostedEventProbe probe;
+  if (!under.open(file, std::nullopt))
+    return failed("the file did not open");
+  settle(250);
+  EditorSession& session = under.session();
+  if (!session.document() || session.document()->layers.size() < count)
+    return failed("the layers did not come in");
+  QList<QUuid> range;
+  for (int i = 0; i < rangeLayers; ++i)
+    range.append(session.document()->layers[count / 4 + i].id);
+  const QUuid outside = session.document()->layers[count - 1].id;
+  const auto layerCount = [&] { return qsizetype(session.document()->layers.size()); };
+  const auto title = [&] { return session.layerCommands().visibilityToggleTitle(); };
+  const qsizetype before = layerCount();
+  const int place = placeOf(session, range.constFirst());
+
+  // The first command without its effect; those after it are not run.
+  std::string refused;
+  const auto run = [&](const std::string& name, const std::function<void()>& command,
+                       const std::function<bool()>& happened) {
+    if (!refused.empty())
+      return;
+    keepLongest(stops, name, spentOn(probe, command));
+    if (!happened())
+      refused = name;
+  };
+  const auto undo = [&](const std::function<bool()>& happened) {
+    run("undo range", [&] { session.undoRedo().undo(); }, happened);
+  };
+
+  for (int round = 0; round < 3 && refused.empty(); ++round) {
+    // A plain click inside a selection of several rows keeps it, so a row
+    // outside the range is clicked before the range's first one.
+    bool clicked = under.clickRow(outside);
+    settle(30);
+    clicked = under.clickRow(range.constFirst()) && clicked;
+    if (!clicked)
+      return failed("the row to click is not in the list");
+    run("select range", [&] { under.clickRow(range.constLast(), Qt::ShiftModifier); },
+        [&] { return under.selects(range); });
+
+    // The title says Show or Hide by the active layer, one of the range.
+    const QString shownTitle = title();
+    run("hide range", [&] { session.layerCommands().toggleSelectedLayersVisibility(); },
+        [&] { return title() != shownTitle; });
+    const QString hiddenTitle = title();
+    undo([&] { return title() != hiddenTitle; });
+
+    run("move range",
+        [&] { under.panel()->coordinator().acceptLayerDrop(range, 0, false, false); },
+        [&] { return placeOf(session, range.constFirst()) != place; });
+    undo([&] { return placeOf(session, range.constFirst()) == place; });
+
+    // The copies are selected once they are in: they are what is deleted.
+    run("duplicate range",
+        [&] { session.layerCommands().pasteLayers(range, QStringLiteral("Duplicate Layers")); },
+        [&] { return layerCount() == before + rangeLayers; });
+    run("delete range", [&] { session.layerCommands().deleteSelectedLayers(); },
+        [&] { return layerCount() == before; });
+    undo([&] { return layerCount() == before + rangeLayers; });
+    undo([&] { return layerCount() == before; });
+  }
+  if (!refused.empty())
+    return failed(("the command did not take effect: " + refused).c_str());
+  return stops;
+}
+
+/// Runs `measure` on 100 layers, the yardstick, and on the row's count, and
+/// reports both as counters, with the probe's delay over an idle loop.
+void compareWithYardstick(benchmark::State& state, const std::function<Stops(int)>& measure) {
   const int count = int(state.range(0));
-  const QByteArray placed = onePixelLayersFile(639, 500'000);
   double idle = 0;
-  std::map<std::string, double> yardstick, measured;
+  Stops yardstick, measured;
   for (auto _ : state) {
     {
       PostedEventProbe probe;
       settle(1000);
       idle = probe.maxMilliseconds();
     }
-    yardstick = windowStops(100, placed);
-    measured = windowStops(count, placed);
+    yardstick = measure(100);
+    measured = measure(count);
     if (yardstick.empty() || measured.empty()) {
       state.SkipWithError("a command did not complete");
       return;
@@ -280,6 +402,11 @@
     state.counters[seconds ? name : name + " ms"] = ms;
     state.counters[seconds ? name + " 100" : name + " 100 ms"] = yardstick[name];
   }
+}
+
+void BM_WindowLayers(benchmark::State& state) {
+  const QByteArray placed = onePixelLayersFile(639, 500'000);
+  compareWithYardstick(state, [&](int count) { return windowStops(count, placed); });
 }
 BENCHMARK(BM_WindowLayers)
     ->ArgName("layers")
@@ -290,5 +417,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WindowLayerRange(benchmark::State& state) {
+  compareWithYardstick(state, rangeStops);
+}
+// With the copies of the range the document stays below the 10,000 layers
+// past which duplicating skips layers.
+BENCHMARK(BM_WindowLayerRange)
+    ->ArgName("layers")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace velmora
